The layout tests check what views do with an offered width, but they never offer a height. A regression in how a column, a flexible frame, a shape or a geometry reader handles an offered height would go unnoticed. Please cover the vertical axis. A column with a spacer should fill the offered height, and shapes in a column should share what fixed children leave. Frames with height limits should take, cap or ignore the offer as their width counterparts do, and align their child within it. A geometry reader should see the height it is offered. Existing checks stay as they are.

The frame table in FramesPaddingAndFixedSize describes each case with a name, a view, a proposedWidth and the expected width and height. Its loop calls lay(c.view, c.proposedWidth), so each row is laid out with no height offered. The row "a shape takes the offer" shows the effect: Rectangle() is offered 200 and answers 200 by 10, where 10 is only the ideal height used when nothing is proposed. The table therefore says nothing about a shape that is offered a height.

The GeometryReader test has a similar limit. The reader there does see a height of 40, but that height comes from the frame wrapped around it, not from the host. If a height passed through the host's proposal were dropped on its way to the root, the check on seen.height would still pass. Stacks matter here too, because a column's main axis is the vertical one, and a spacer in a column has nothing to absorb until a height is offered.

The need is for cases and not for new machinery, because lay already accepts a height after the width. For the table, I put an optional proposedHeight at the end of the struct with a default of std::nullopt. The existing rows keep their five values and still propose no height, so their expectations hold unchanged. Placing the field beside proposedWidth would read a little better, but every row would then have to be rewritten, and a slip in one of those numbers could quietly change a case that works today.

The new rows mirror the width rows. With .maxHeight = infinity and an offer of 90, a 10 by 10 box should answer 10 by 90. Under the present loop the same view could only be tested without an offer, where it hugs its child at 10 by 10, and I keep that as its own row. With limits of 50 and 150, an offer of 120 should be taken as it is. With a maximum of 150, an offer of 300 should be capped at 150. A fixed 40 by 30 frame should ignore an offer of 200.

Where a view hugs its content across, I offer no width with the height. That keeps each row about one axis, and the expected width is simply the box's own 10 or the fixed frame's 40. The exception is Rectangle(), which is offered 200 by 50 and should answer both numbers. That row would catch an engine that mixes the two axes up, because the two offers differ.

Size alone does not show where a stretched frame puts its child. The existing aligned check uses a fixed 40 by 30 frame, so the free room there comes from the frame and not from the offer. I add a box in a frame with an infinite maxHeight and bottomTrailing alignment, offered a height of 60. The frame should grow to 60, hug the box across, and place the box at y = 60 − 10 = 50 with x at 0.

For columns, the first new test uses a spacer. With padding of 10 on each side, a height of 120 leaves 100 inside. The boxes "top" and "middle" should start at 10 and 28, since the standard spacing of 8 sits between two views and none sits beside a spacer. The box "bottom" should start at 100, against the lower padding. The widest box is 30, so the answered width is 50, and the narrower boxes are centred at x = 20 and x = 15.

The second column test covers flexible children. It needs a labelled shape with no frame, because box fixes both of its sides. I write a small helper, filler, that labels a bare Rectangle(). In a column offered 80 by 130 with a spacing of 5, a 20-point bar and two gaps leave 100, so each filler should be 50 high, starting at 25 and at 80. This pins both the order, fixed children before flexible ones, and the even split.

For the reader, I lay out a second one with no frame around it, offered 180 by 60. It reuses seen, which still holds a height near 40 from the first layout, so a reader that was never called again would fail the check for 60. The content is a box a quarter of the offered height, which should come out as 4 by 15 at the top leading corner. That ties the reported size to the content built from it.

I leave out wrapping text under a height offer. The text engine lays text out from a width and takes no height, so what a text should do with too little height is a separate question that these checks should not settle by accident. The expected numbers here follow from fixed boxes, spacing and offers, so they do not depend on the installed font. The sums are whole numbers, and the usual tolerance of half a point is ample for them.

@@ -68,6 +68,11 @@
     // The accessibility element and label put the rectangle into the semantic dump where frameOf
     // can find it. The frame fixes its size whatever is offered.
     return Rectangle().frame(w, h).accessibilityElement().accessibilityLabel(name);
+}
+
+// A marker that takes the whole offer on both axes.
+View filler(const std::string& name) {
+    return Rectangle().accessibilityElement().accessibilityLabel(name);
 }
 
 // Padding of 10 leaves 280 of the 300. The icon starts at 10, the title at 10 + 20 + 8 = 38, and
@@ -128,12 +133,36 @@
     }
 }
 
+// Padding of 10 leaves 100 of the 120. The middle box starts at 10 + 10 + 8 = 28, and each child is
+// centred across the widest one (30).
+TEST(LayoutTest, VStackGivesFixedChildrenFirstAndSpacersTheRest) {
+    const auto laid = lay(
+        VStack({box("top", 10, 10), box("middle", 20, 12), Spacer(), box("bottom", 30, 10)}).padding(10),
+        std::nullopt, 120);
+    EXPECT_NEAR(laid.size.width, 50, tolerance);
+    EXPECT_NEAR(laid.size.height, 120, tolerance);
+    expectRect(laid.frameOf("top"), 20, 10, 10, 10, "top");
+    expectRect(laid.frameOf("middle"), 15, 28, 20, 12, "middle");
+    // 120 − 10 padding − 10 = 100, so the spacer absorbs everything above the bottom box.
+    expectRect(laid.frameOf("bottom"), 10, 100, 30, 10, "bottom");
+}
+
+TEST(LayoutTest, VStackShapesShareTheHeightLeft) {
+    const auto laid = lay(VStack({.spacing = 5}, {box("bar", 40, 20), filler("a"), filler("b")}), 80, 130);
+    EXPECT_NEAR(laid.size.height, 130, tolerance);
+    // The bar and two gaps leave 130 − 20 − 2 × 5 = 100, so each shape gets 50.
+    expectRect(laid.frameOf("bar"), 20, 0, 40, 20, "bar");
+    expectRect(laid.frameOf("a"), 0, 25, 80, 50, "a");
+    expectRect(laid.frameOf("b"), 0, 80, 80, 50, "b");
+}
+
 TEST(LayoutTest, FramesPaddingAndFixedSize) {
     const struct {
         const char* name;
         View view;
         std::optional<double> proposedWidth;
         double width, height;
+        std::optional<double> proposedHeight = std::nullopt;
     } cases[] = {
         {"fixed frame answers its size", box("b", 10, 10).frame(40, 30), 200, 40, 30},
         {"padding grows the answer", box("b", 10, 10).padding(EdgeInsets{1, 2, 3, 4}), 200, 16, 14},
@@ -148,9 +177,20 @@
         {"maxWidth caps the offer", box("b", 10, 10).frame(FrameLimits{.maxWidth = 150}), 300, 150, 10},
         {"minHeight on a row", box("b", 10, 20).frame(FrameLimits{.minHeight = 28}), 200, 10, 28},
         {"a shape takes the offer", Rectangle(), 200, 200, 10},
+        // The last number, where there is one, is the height offered.
+        {"fixed frame ignores the height offer", box("b", 10, 10).frame(40, 30), std::nullopt, 40, 30, 200},
+        {"maxHeight infinity takes the offer", box("b", 10, 10).frame(FrameLimits{.maxHeight = infinity}),
+         std::nullopt, 10, 90, 90},
+        {"maxHeight infinity with no offer hugs", box("b", 10, 10).frame(FrameLimits{.maxHeight = infinity}),
+         200, 10, 10},
+        {"min and max height take the offer between them",
+         box("b", 10, 10).frame(FrameLimits{.minHeight = 50, .maxHeight = 150}), std::nullopt, 10, 120, 120},
+        {"maxHeight caps the offer", box("b", 10, 10).frame(FrameLimits{.maxHeight = 150}), std::nullopt, 10,
+         150, 300},
+        {"a shape takes both offers", Rectangle(), 200, 200, 50, 50},
     };
     for (const auto& c : cases) {
-        const auto laid = lay(c.view, c.proposedWidth);
+        const auto laid = lay(c.view, c.proposedWidth, c.proposedHeight);
         // For the padding case, the expected 16 × 14 implies the second and fourth insets are
         // horizontal (2 + 4 = 6) and the first and third vertical (1 + 3 = 4). For min and max,
         // the offer of 120 lies between 50 and 150, so it is taken as is.
@@ -163,6 +203,10 @@
     // Bottom-trailing in a 40 × 30 frame puts the 10 × 10 child at x = 40 − 10 = 30 and y = 30 −
     // 10 = 20.
     expectRect(aligned.frameOf("b"), 30, 20, 10, 10, "aligned");
+    // A frame stretched to an offered height of 60 hugs the child across and puts it at y = 60 − 10.
+    const FrameLimits stretch{.maxHeight = infinity, .alignment = Alignment::bottomTrailing};
+    const auto stretched = lay(box("b", 10, 10).frame(stretch), std::nullopt, 60);
+    expectRect(stretched.frameOf("b"), 0, 50, 10, 10, "stretched");
 }
 
 TEST(LayoutTest, TextWrapsAtTheOfferAndFixedSizeKeepsOneLine) {
@@ -301,6 +345,16 @@
     EXPECT_NEAR(seen.width, 180, tolerance);
     EXPECT_NEAR(seen.height, 40, tolerance);
     expectRect(laid.frameOf("inner"), 0, 0, 90, 4, "inner");
+
+    // With no frame around it, the reader sees the height offered by lay.
+    const auto bare = lay(GeometryReader([&seen](Size s) {
+                              seen = s;
+                              return box("bare", 4, s.height / 4);
+                          }),
+                          180, 60);
+    EXPECT_NEAR(seen.width, 180, tolerance);
+    EXPECT_NEAR(seen.height, 60, tolerance);
+    expectRect(bare.frameOf("bare"), 0, 0, 4, 15, "bare");
 }
 
 TEST(LayoutTest, OffsetAndEffectsDoNotChangeLayout) {
